When the controller refuses its cluster files at start, the exception does not say why. A lone key file, a tag from another key and an invalid name all produce the same sentence, and a malformed information file is only called "damaged". The operator has to compare the files by hand to learn what to repair.

The exception should say which file, line or value is at fault, without repeating what the information file holds. The same files must be accepted and refused as today, the exception type must stay, and the present wording must remain at the start of each message.

Two places refuse the stored cluster. `ReadInfo` parses the information file and throws a `std::runtime_error` ending in "is damaged". `Load` then compares the key with the information and throws one ending in "do not belong together; import the cluster's information again". Both refusals are right, but both discard the result of the checks just before they throw.

The cause is the shape of the conditions. In `ReadInfo`, one `if` joins six tests with `||`: three reads, the header comparison and the two prefixes. In `Load`, another `if` joins a missing key, missing information, a tag that differs from the check value and an invalid name. Once the whole expression is true, nothing records which operand made it so, and the message can only name the files.

The difference matters because the repairs differ. A missing information file fits an interrupted write, a tag of another key suggests a copied file, and a carriage return points to an editor that changed the line ends. An operator who knows which one applies can act directly. With the present texts, checking the tag by hand would even require computing the check value.

I want to keep the acceptance rule exactly as it is and change only the explanation. For the information file this means reading line by line. A helper, `ReadInfoLine`, reads the next line, requires its prefix and returns the rest, so the first line that fails is known by its number. The header needs one more test, because it must match completely: whatever follows `kInfoHeader` on that line has to be empty. Prefix plus empty remainder is the same condition as today's equality.

For the pair, `PairFaults` returns a text that is empty when the files fit together. `Load` throws when the text is not empty, so the decision and the explanation come from the same code and cannot drift apart. The alternative is to keep the present condition in `Load` and work out the reason separately after it has failed. That states the rule twice, and a later change to one copy could give a refusal without a reason.

The two messages treat several faults differently, on purpose. In the parser the first bad line is enough, since the lines after it are unreliable once the layout is broken. In the pair check the tag and the name are independent values, so I report both when both are wrong. Otherwise the operator repairs one, restarts and meets the other.

Take a state directory called `state` that holds a valid key file and no `cluster.info`. Today the message is "the cluster files state/cluster.key and state/cluster.info do not belong together; import the cluster's information again". With the change the same sentence is followed by " (cluster.info is missing)". If the information file is there instead, with a name that ends in a space and a tag that does not match, the parentheses hold two faults separated by a semicolon: the tag is not the check value of the key in `cluster.key`, and the name starts or ends with a space.

Now take an information file whose first line is "aai-cluster 1" followed by a carriage return. `std::getline` removes only the line feed, so the comparison with `kInfoHeader` fails and today's text is "the cluster file state/cluster.info is damaged". The new text continues with ": line 1 ends with a carriage return; lines end with a line feed alone". This case deserves its own wording because the character is usually invisible in an editor: saying only that the line is too long would send the operator looking at text that seems correct. The same character at the end of the name or the tag passes the parser, so the pair check names it there too.

A file that cannot be opened counts as absent in `ReadInfo`, and I keep that. The explanation must not then claim that an existing file is missing. `PairFaults` therefore asks `std::filesystem::exists`, in the overload that takes a `std::error_code`, and says "cannot be opened" when the path is there. That overload does not report file system errors by throwing, so a failing query cannot replace the refusal with a different exception. Similarly, a line that `std::getline` does not deliver is called missing or unreadable, because a read error looks the same as the end of the file at that point.

The rule for names belongs to `cluster::IsValidClusterName`, whose contract is 1 to 64 printable ASCII characters with no space at either end. `NameFault` runs only after that function has refused a name, so it never decides validity. It does repeat the rule to explain it, which is a small duplication. I accept that and end it with a general answer, so that a stricter rule later would give a vaguer message and not a false one. The carriage return is tested before the length, because a name of 64 characters with a stray carriage return has 65 bytes and the carriage return is the real fault.

The messages describe the fault and do not quote the file. A name that fails the check may contain control characters, and someone may have pasted the wrong content into the file altogether. A line number, a length or the position of a byte is enough to find the problem, and none of these can break the line in a log.

Compatibility is mostly a matter of wording. The exception type stays `std::runtime_error`, and each present sentence stays whole at the start of the new one, with the detail appended. Anything that searches for "is damaged" or "do not belong together" still finds it. A comparison with the complete text would fail, and whether any test makes one still has to be checked.

The writer and the parser should also agree on the prefixes, now that the prefixes appear in messages as well. I give "name=" and "tag=" constants next to `kInfoHeader` and use them in `InfoText` and in the parser, which also makes the literal lengths 5 and 4 unnecessary. The bytes that `InfoText` produces remain the same, so existing files still load. The comment in `AdoptLocked` about a crash between the two writes can then say which fault the next start reports.

Tests should construct the object over prepared directories and check the detail for each fault: either file alone, a wrong header, a missing third line, a wrong prefix, a tag of another key, and names that are empty, too long or edged with a space. One case with a bad tag and a bad name should find both details, and one with carriage returns should find them named. An intact pair must still load and an empty directory must still give a controller without a cluster, since those two results show that only the explanation has changed.

@@ -1,6 +1,7 @@
 /*
  * Keeps this controller's cluster membership in memory and in two files, with pending key
- * exchanges held in memory only. The constructor loads and cross-checks both files. Every change
+ * exchanges held in memory only. The constructor loads and cross-checks both files, and its
+ * exception says which file, line or value is at fault when it refuses them. Every change
  * of membership goes through AdoptLocked, which writes the files before touching memory.
  * getKeyMaterial adds a pending exchange, and importClusterInfoFromKeyExchange finds that exchange
  * again by its public key and consumes it. The mutex guards cluster_ and pending_. Key derivation,
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "audit.h"
@@ -27,11 +30,16 @@
 constexpr const char* kKeyFile = "cluster.key";
 constexpr const char* kInfoFile = "cluster.info";
 constexpr const char* kInfoHeader = "aai-cluster 1";
+constexpr const char* kNamePrefix = "name=";
+constexpr const char* kTagPrefix = "tag=";
+// The longest name cluster::IsValidClusterName accepts; used only to explain a refusal.
+constexpr std::size_t kMaxNameBytes = 64;
 
 std::string InfoText(const cluster::Membership& membership) {
     // Writes three lines: the header, "name=" followed by the name, and "tag=" followed by the
     // check value. ReadInfo parses exactly this format.
-    return std::string(kInfoHeader) + "\nname=" + membership.name + "\ntag=" + cluster::CheckValue(membership.key) + "\n";
+    return std::string(kInfoHeader) + "\n" + kNamePrefix + membership.name + "\n" + kTagPrefix +
+           cluster::CheckValue(membership.key) + "\n";
 }
 
 struct StoredInfo {
@@ -39,17 +47,39 @@
     std::string tag;
 };
 
+// The exception for an info file whose line `number` is at fault. `fault` says what is wrong with
+// the line and does not repeat what the line holds.
+std::runtime_error DamagedInfo(const std::filesystem::path& path, int number, const std::string& fault) {
+    return std::runtime_error("the cluster file " + path.string() + " is damaged: line " + std::to_string(number) +
+                              " " + fault);
+}
+
+// Reads line `number`, the next one of `in`, and returns what follows the `prefix` it must start
+// with. Throws when there is no such line or when it starts otherwise.
+std::string ReadInfoLine(std::istream& in, const std::filesystem::path& path, int number, std::string_view prefix) {
+    std::string line;
+    if (!std::getline(in, line)) throw DamagedInfo(path, number, "is missing or cannot be read");
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        throw DamagedInfo(path, number, "does not start with '" + std::string(prefix) + "'");
+    return line.substr(prefix.size());
+}
+
+// Whether `text` is the end of a line written with CR LF: std::getline takes only the LF away.
+bool EndsWithCarriageReturn(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
 std::optional<StoredInfo> ReadInfo(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // A file that cannot be opened counts as absent. A file that opens but lacks the header or
+    // either prefixed line throws, naming the first line at fault.
     if (!in) return std::nullopt;
-    std::string header, name, tag;
-    // A file that cannot be opened counts as absent. A file that opens but lacks the header or
-    // either prefixed line throws.
-    if (!std::getline(in, header) || header != kInfoHeader || !std::getline(in, name) || !std::getline(in, tag) ||
-        name.rfind("name=", 0) != 0 || tag.rfind("tag=", 0) != 0)
-        throw std::runtime_error("the cluster file " + path.string() + " is damaged");
-    // Strips the 5-character "name=" and the 4-character "tag=" prefixes.
-    return StoredInfo{name.substr(5), tag.substr(4)};
+    // The first line is the header and nothing more.
+    const std::string rest = ReadInfoLine(in, path, 1, kInfoHeader);
+    if (EndsWithCarriageReturn(rest))
+        throw DamagedInfo(path, 1, "ends with a carriage return; lines end with a line feed alone");
+    if (!rest.empty()) throw DamagedInfo(path, 1, "goes on after '" + std::string(kInfoHeader) + "'");
+    std::string name = ReadInfoLine(in, path, 2, kNamePrefix);
+    std::string tag = ReadInfoLine(in, path, 3, kTagPrefix);
+    return StoredInfo{std::move(name), std::move(tag)};
 }
 
 std::string RandomClusterName() {
@@ -61,6 +91,46 @@
     return std::string("cluster-") + hex;
 }
 
+// Why cluster::IsValidClusterName refused `name`. It only explains: the last answer is for a name
+// refused by a rule that is not spelled out here.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    // Before the length, which the carriage return adds to.
+    if (EndsWithCarriageReturn(name)) return "ends with a carriage return";
+    if (name.size() > kMaxNameBytes)
+        return "is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(kMaxNameBytes);
+    if (name.front() == ' ' || name.back() == ' ') return "starts or ends with a space";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7e) return "holds a byte that is not printable ASCII at position " + std::to_string(i + 1);
+    }
+    return "is not allowed as a cluster's name";
+}
+
+// What keeps `key` and `info`, as read from the two files, from being one membership: every fault
+// found, separated by "; ", or "" when they belong together.
+std::string PairFaults(const std::optional<SecretBytes>& key, const std::optional<StoredInfo>& info,
+                       const std::filesystem::path& infoPath) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    const std::string infoFile = kInfoFile;
+    if (!key) add(std::string(kKeyFile) + " is missing");
+    if (!info) {
+        // ReadInfo answers the same for a file that is not there and one it cannot open.
+        std::error_code ignored;
+        add(infoFile + (std::filesystem::exists(infoPath, ignored) ? " cannot be opened" : " is missing"));
+        return faults;
+    }
+    if (key && info->tag != cluster::CheckValue(*key)) {
+        if (EndsWithCarriageReturn(info->tag))
+            add("the tag in " + infoFile + " ends with a carriage return");
+        else
+            add("the tag in " + infoFile + " is not the check value of the key in " + kKeyFile);
+    }
+    if (!cluster::IsValidClusterName(info->name)) add("the name in " + infoFile + " " + NameFault(info->name));
+    return faults;
+}
+
 std::optional<SecretBytes> CallersKey(const std::string& key) { return FromBase64OfSize(key, cluster::kKeyBytes); }
 
 }  // namespace
@@ -71,22 +141,25 @@
 }
 
 void ClusterSecurity::Load() {
-    auto key = ReadKeyFile(stateDir_ / kKeyFile, cluster::kKeyBytes);
-    const auto info = ReadInfo(stateDir_ / kInfoFile);
+    const std::filesystem::path keyPath = stateDir_ / kKeyFile;
+    const std::filesystem::path infoPath = stateDir_ / kInfoFile;
+    auto key = ReadKeyFile(keyPath, cluster::kKeyBytes);
+    const auto info = ReadInfo(infoPath);
     // With neither file present, the controller has no cluster yet, which is not an error.
     if (!key && !info) return;
     // One file without the other, a tag that is not this key's check value, or an invalid name all
-    // stop construction.
-    if (!key || !info || info->tag != cluster::CheckValue(*key) || !cluster::IsValidClusterName(info->name))
-        throw std::runtime_error("the cluster files " + (stateDir_ / kKeyFile).string() + " and " +
-                                 (stateDir_ / kInfoFile).string() +
-                                 " do not belong together; import the cluster's information again");
+    // stop construction. The exception ends with the faults found.
+    const std::string faults = PairFaults(key, info, infoPath);
+    if (!faults.empty())
+        throw std::runtime_error("the cluster files " + keyPath.string() + " and " + infoPath.string() +
+                                 " do not belong together; import the cluster's information again (" + faults + ")");
     cluster_ = cluster::Membership{std::move(*key), info->name};
 }
 
 void ClusterSecurity::AdoptLocked(cluster::Membership membership) {
     // The key file is written before the info file. A crash between the two leaves a pair that
-    // Load rejects at the next start.
+    // Load rejects at the next start, saying that the info file is missing (a first cluster) or
+    // that its tag is not the new key's check value.
     ReplaceKeyFile(stateDir_ / kKeyFile, membership.key);
     WriteFileAtomically(stateDir_ / kInfoFile, InfoText(membership), 0600);
     // Memory changes only after both writes succeed. If either write throws, the previous
